The axis names "x", "y" and "z" are defined twice: once where a name becomes a unit vector, and again where an action argument is checked. If the two drift apart, a name can pass the check and still give the zero vector, so the action is built but moves nothing. The side and touch arguments each spell out their own comparisons as well. Define the accepted words once per kind of argument, and have the axis check and the axis vector rely on the same definition. Accepted words, results and error texts must stay as they are.

GetAxisVector holds a function-local map from "x", "y" and "z" to three unit vectors, and returns the zero vector for any other name. CheckAxisArgument decides whether an argument is an axis with its own chain of three string comparisons. Nothing connects the two. They agree today only because somebody wrote the same three names in both places.

The danger is in how a mismatch would show up. The factories check an argument with CheckAxisArgument and build the action from GetAxisVector. If a name were accepted by the check but absent from the map, the check would return true, nothing would be logged, and the lookup would quietly return (0, 0, 0). The result would be an action that exists and does nothing, which is hard to trace back to a missing map entry. The opposite mismatch is milder, because a name known only to the map would be refused with an error.

ParseSideArgument and ParseTouchArgument have the same shape in a smaller form. The first has two nearly identical blocks that write 0 or 1 to *side. The second tests the argument against "0" and "1", then compares it with "0" again to choose the value. Neither is wrong, but both are a lookup of a word that stands for a small integer, written out by hand. An axis name fits that description too, if the integer is the index of the vector component that is set to one.

So I want one small table per kind of argument, with entries that pair a word with an int32_t, and one lookup that all four functions share. kAxisWords maps "x", "y" and "z" to 0, 1 and 2, kSideWords maps "left" and "right" to 0 and 1, and kTouchWords maps "0" and "1" to 0 and 1. FindWord walks a table, writes the value and returns true on a match, and otherwise returns false without touching the output. That last property matters because ParseSideArgument promises that *side keeps the caller's old value after a false result, and ParseTouchArgument promises the same for *touch.

The smallest alternative would be to let CheckAxisArgument search the existing map. That would need the map moved out of GetAxisVector, and it would leave the side and touch comparisons as they are. Another option is to have CheckAxisArgument call GetAxisVector and treat the zero vector as a failure, but that turns a fallback result into an error signal and compares floats to answer a question about text. A table of glm::vec3 values at namespace scope is also possible, but whether it can be constexpr depends on the glm version and its configuration. Without constexpr it could be initialised at run time, and a caller running during static initialisation might read it too early. Integers and string literals avoid that question, so the tables are constexpr.

With "y", the present GetAxisVector finds the map entry and returns (0, 1, 0). In the new form FindWord sets component to 1, the function sets axis[1] to 1.0f in a vector that starts at zero, and the result is again (0, 1, 0). With "w", the present code reaches axes.end() and returns (0, 0, 0). In the new form FindWord returns false, no component is set, and the same zero vector comes back. The untouched components are positive zero in both versions, so the negated vector that the eye-tracking factory computes is the same as well.

For a side argument of "Left" with *side holding 7, both present comparisons fail, the error is logged and *side stays 7. FindWord also finds no match in kSideWords, returns false before any write, and the function continues to the same logging call. For a touch argument of "1", the present code writes 1 because the argument is not "0", and the table gives 1 directly. An argument of "01" matches neither word in either version, because the comparison is still std::string against a whole literal and no number is parsed.

The error formats keep spelling out the accepted words, for example "should be x, y, or z". I considered building that part of the message from the table, but the wording differs between the three kinds, and the text has to stay exactly as it is. Whoever adds a word to a table must therefore still update the matching message, and I say so in the comment above the tables. A stale message is a much smaller fault than an action that silently does nothing.

Once GetAxisVector no longer uses std::map, the include has no purpose here and can go. The signatures do not change, so callers need no adjustment. CheckAxisArgument needs a local variable for the component that FindWord writes, although it only cares about the boolean result. I prefer that to a second lookup variant or a null check inside FindWord for a single caller.

The existing tests already expect "X" to fail the axis check, "left" to parse as a side and "01" to fail as a touch value, and all three expectations still hold. A useful addition would confirm that each of "x", "y" and "z" passes CheckAxisArgument and gives a non-zero GetAxisVector, while a name such as "w" fails the check and gives zero. It would also be worth pinning that the output integer keeps its old value after a refused side or touch argument, since FindWord now carries that guarantee for both functions.

@@ -5,8 +5,6 @@
  * level before it formats anything, except for raw records, which go out at any level.
  */
 #include "sparsedevices/peripheralactions/PeripheralActionFactory.h"
-
-#include <map>
 
 #include "logging/Logger.h"
 
@@ -19,16 +17,42 @@
         }                                                                                                 \
     } while (0)
 
+namespace {
+
+// A word that an argument may consist of, and the number it stands for.
+struct ArgumentWord {
+    const char* word;
+    int32_t value;
+};
+
+// The accepted words, one table per kind of argument. The error texts below name the same words, so a new
+// entry needs its message changed too. An axis stands for the index of its vector component.
+constexpr ArgumentWord kAxisWords[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+constexpr ArgumentWord kSideWords[] = {{"left", 0}, {"right", 1}};
+constexpr ArgumentWord kTouchWords[] = {{"0", 0}, {"1", 1}};
+
+// Compares the whole text, case included. Writes *value only when it returns true.
+template <size_t Count>
+bool FindWord(const ArgumentWord (&words)[Count], const std::string& text, int32_t* value) {
+    for (const ArgumentWord& entry : words) {
+        if (text == entry.word) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 glm::vec3 GetAxisVector(const std::string& name) {
-    // Built once, on the first call, and only read afterwards. The lookup uses find because the
-    // map is const, and an unknown name must not add an entry.
-    static const std::map<std::string, glm::vec3> axes = {
-        {"x", glm::vec3(1.0f, 0.0f, 0.0f)},
-        {"y", glm::vec3(0.0f, 1.0f, 0.0f)},
-        {"z", glm::vec3(0.0f, 0.0f, 1.0f)},
-    };
-    const auto found = axes.find(name);
-    return found != axes.end() ? found->second : glm::vec3(0.0f, 0.0f, 0.0f);
+    // An unknown name leaves every component at zero.
+    glm::vec3 axis(0.0f, 0.0f, 0.0f);
+    int32_t component = 0;
+    if (FindWord(kAxisWords, name, &component)) {
+        axis[component] = 1.0f;
+    }
+    return axis;
 }
 
 void PeripheralActionFactory::LogUnsupportedType(const char* function, PeripheralActionType type) {
@@ -50,7 +74,9 @@
 
 bool PeripheralActionFactory::CheckAxisArgument(const char* function, PeripheralActionType type,
                                                 const std::string& argument, ErrorRecord form) {
-    if (argument == "x" || argument == "y" || argument == "z") {
+    // Only the match counts here. GetAxisVector reads the same table, so an accepted name always has a vector.
+    int32_t component = 0;
+    if (FindWord(kAxisWords, argument, &component)) {
         return true;
     }
     QV_FACTORY_LOG(form, kLogLevelError, function, "Invalid argument %s for action type %d - should be x, y, or z",
@@ -62,12 +88,7 @@
 // match is case-sensitive, so "Left" is refused.
 bool PeripheralActionFactory::ParseSideArgument(const char* function, const char* what, const std::string& argument,
                                                 int32_t* side) {
-    if (argument == "left") {
-        *side = 0;
-        return true;
-    }
-    if (argument == "right") {
-        *side = 1;
+    if (FindWord(kSideWords, argument, side)) {
         return true;
     }
     QV_FACTORY_LOG(ErrorRecord::kLevelTested, kLogLevelError, function,
@@ -79,8 +100,7 @@
                                                  const std::string& argument, int32_t* touch, ErrorRecord form) {
     // Whole strings are compared rather than parsed as numbers, so "01" or " 1" fails and *touch
     // stays unwritten.
-    if (argument == "0" || argument == "1") {
-        *touch = argument == "0" ? 0 : 1;
+    if (FindWord(kTouchWords, argument, touch)) {
         return true;
     }
     QV_FACTORY_LOG(form, kLogLevelError, function, "Invalid argument %s for action type %d - should be 0 or 1",
